When the diffusion pass sweeps a column on its own, it reports the whole visible stretch between the column's first and last hot cell as damage. This happens even when many of those pixels already show the colour they are drawn in. A steady stretch at either end of a column is therefore presented again on every tick for nothing. For these columns, the reported damage should reach only from the first to the last row whose pixel really took a different colour, and a column where no pixel changed should report none. The heat values and the picture must stay exactly as they are.

DiffuseColumn calls surface.AddDamage before it has computed a single cell. The rectangle it passes runs from the larger of rows.Top and shownTop to the smaller of rows.Bottom + 1 and shownBottom. That describes where hot cells may lie, not where the picture changes. The owner later takes the damage to decide which parts of the canvas to show, so every unchanged row at either end of that stretch is work without a visible result.

Such rows are an ordinary case. Take a cell at 127 whose twelve contributing cells are also all 127. Their sum is 1524, DivideBy12 gives 127 again, and the cell is drawn in shown[127]. If the pixel already holds that word, the store changes nothing, but the row is still inside the reported rectangle. The same holds when the heat does change but the old and new values map to the same display word.

The cause is simply the order of the work: at the point where the damage is recorded, nobody knows yet which pixels will differ. The inner loop does know, because it has both the pixel's present word and shown[value] at hand. So I compare the two there, store only when they differ, and note the row. The call to AddDamage then moves behind the sweep, where the result is known.

I considered comparing old and new heat instead, which would avoid reading the canvas. That would be wrong. The canvas can be filled black between two passes, and the palette can be rebuilt, so an unchanged heat value does not prove that the pixel already shows the right colour. Comparing the display words covers both situations, because the question is exactly whether the canvas changes. The price is one load and one compare per drawn cell. This sits in the serial part of the loop, so the vectorised sum in fixedPart is not affected.

I also considered one damage rectangle per run of chunks, since the runs are already separate. It would gain nothing: TDamage keeps a single span of rows per stripe of sixteen columns, so two rectangles in one column are joined anyway. One span per column, from the first changed row to the last, is all that the record can use. An unchanged gap between two changed rows therefore stays inside the span. For the same reason, a stripe only shrinks where all of its columns are steady at that end.

The span lives in a small struct, TChangedRows, next to DivideBy12. Its default has Top at TDrawingSurface::Height and Bottom at 0, so its rectangle is empty until a row is noted. TDamage::Add returns at once for an empty rectangle, which means a column without any change, or one outside the clip, needs no extra condition before the call. The sweep visits rows from top to bottom, so the latest noted row is always the lowest, and Bottom can just be set to y + 1. Two static_asserts can pin down the empty default and the exclusive bottom, in the way the division is already checked.

As an example, take column 510 with the whole canvas as the clip, rows.Top at 480 and rows.Bottom at 520, and suppose that only the pixels in rows 480 to 490 take another colour. At present the damage is rows 480 up to but not including 520, which is forty rows. Afterwards it is rows 480 up to but not including 491, which is eleven. If none of the pixels differs, the present code still reports forty rows and the new code reports nothing.

Clipping needs no separate treatment. Rows are noted only inside the existing test against shownTop and shownBottom, so the span cannot leave the clip. A repaint fills its part black and then runs an extra pass. Pixels that the pass turns from black to a colour are noted as changed, while the fill itself has to report what it blackens. It probably does, since cold cells already depend on that today, but it is worth confirming. Heat values and the kept chunk bits do not depend on the comparison at all. Columns handled by DiffuseWavefront are outside this work, because that function takes the surface itself and returns the first column left for this sweep.

A test should force the column-by-column sweep, for instance with a palette other than the one BuildPalette makes. It should compare the canvas before and after a pass and check that every differing pixel lies inside the taken damage. A second case should lay out a uniform field and run a pass so that the colours are on the canvas. After taking that damage, it should run another pass and expect no damage in a stripe far enough from the edges of the uniform area, if its cells are steady over the whole height. A third case should blacken the canvas between two passes over such a field and expect the colours to return.

@@ -12,6 +12,31 @@
 // ceil(2^19 / 12) and shifting by 19 stops agreeing with division by 12.
 constexpr std::uint32_t DivideBy12(std::uint32_t sum) { return (sum * 43691u) >> 19; }
 static_assert(DivideBy12(12 * 512 + 11) == 512);
+
+// The rows of one column whose pixels the pass gave another colour, from the first to the
+// last of them. A cell drawn in the colour its pixel already shows is not noted, so that
+// nobody has to present it again.
+struct TChangedRows {
+    int Top { TDrawingSurface::Height };
+    int Bottom { 0 }; // exclusive, as in TPixelRect
+
+    // Notes row y; rows come top to bottom, so the latest one is always the lowest.
+    constexpr void Note(int y)
+    {
+        Top = std::min(Top, y);
+        Bottom = y + 1;
+    }
+
+    // The noted rows as pixels of column x: an empty rectangle when there are none.
+    TPixelRect InColumn(int x) const { return { x, Top, x + 1, Bottom }; }
+};
+static_assert(TChangedRows {}.Top >= TChangedRows {}.Bottom, "no noted row means no damage");
+static_assert([] {
+    TChangedRows rows;
+    rows.Note(3);
+    rows.Note(7);
+    return rows.Top == 3 && rows.Bottom == 8;
+}());
 } // namespace
 
 // One column with the cells in order, the way the pass is defined, run by run of the
@@ -21,6 +46,9 @@
 // cells below (y + 1, y + 2) still hold their old values when (x, y) is reached. Only the
 // two cells above carry this pass's new values, so what remains is a short serial chain.
 // A chunk stays carried only if a cell in it was above 3, since the pass heats no other.
+// The damage is recorded last, once it is known which pixels took another colour. That is
+// asked of the pixels and not of the heat: the canvas may have been filled black, or the
+// palette changed, since the cells were last drawn.
 void TFireModel::DiffuseColumn(
     int x, TRowRange& rows, TDrawingSurface& surface, const TPixelRect& clip, const std::uint32_t* shown)
 {
@@ -39,8 +67,7 @@
     const int shownTop = columnShown ? clip.Top : 0;
     const int shownBottom = columnShown ? clip.Bottom : 0;
     std::uint32_t* const columnPixels = surface.Bits() + x;
-    if (columnShown)
-        surface.AddDamage({ x, std::max(rows.Top, shownTop), x + 1, std::min(rows.Bottom + 1, shownBottom) });
+    TChangedRows changed;
 
     std::uint64_t kept = 0;
     rows.ForEachRun([&](int top, int bottom) {
@@ -62,8 +89,13 @@
                     value = DivideBy12(fixedPart[y] + above1 + above2);
                     col[y] = static_cast<THeatValue>(value);
                     hot = true;
-                    if (static_cast<unsigned>(y - shownTop) < static_cast<unsigned>(shownBottom - shownTop))
-                        columnPixels[y * TDrawingSurface::Width] = shown[value];
+                    if (static_cast<unsigned>(y - shownTop) < static_cast<unsigned>(shownBottom - shownTop)) {
+                        std::uint32_t& pixel = columnPixels[y * TDrawingSurface::Width];
+                        if (pixel != shown[value]) {
+                            pixel = shown[value];
+                            changed.Note(y);
+                        }
+                    }
                 }
                 above2 = above1;
                 above1 = value;
@@ -73,6 +105,8 @@
         }
     });
     rows.Chunks = kept;
+    // Adds nothing when no pixel changed or the column is not shown.
+    surface.AddDamage(changed.InColumn(x));
 }
 
 void TFireModel::DiffuseAndDraw()
